The waits on the SMS log in `sendReceiveListAndDelete` are wasteful. Every time one of them polls, it loads and decodes the log from the top and searches all of it again, even when nothing has been logged since the previous poll. The program under test runs on the same thread, so this work competes with the serial traffic being waited for, and it grows with the log. A poll that finds the log unchanged should cost next to nothing, and new entries should not cause old ones to be searched again. The awaited texts, counts and time limits must stay as they are.

The repeated work in this test sits in the conditions of its `QTRY_` waits. Four of them look at the SMS log: the wait for the first `[SENT]` entry, the wait for three `[RECEIVED]` entries, the wait for each long message to be logged as sent, and the closing wait for the joined texts. Each condition calls `logText()`, and the macro evaluates the condition again on every poll until it holds or the time limit runs out.

`logText()` in the fixture is `QString::fromUtf8` over a fresh `readFile` of `SMSLog.txt`. One look therefore opens the file, copies it, converts it to UTF-16 and then searches it from the first character. Most looks come while the test is still waiting, so they repeat exactly what the look before them did and reach the same answer.

The closing wait is the heaviest. Its condition calls `logText()` for the count of `text + "\n\n"` and, once that count is 3, calls it a second time for the `"(3 parts)\nBase: " + text` count. It also builds the search string again on each evaluation. By then the log is at its longest, because both messages have about 330 characters and each of them is expected three times.

The cost matters because of where it falls. The waits run the event loop of the same process that holds the windows and the serial exchange, and in the long-message section the signal poll timer is set to 20 ms on purpose. Time spent decoding old log entries is taken from the code whose progress is being awaited. I do not expect a dramatic gain in total run time, since much of that is probably waiting for the simulator, but this work is pure repetition and easy to remove.

There are two separate repetitions, so I use two small helpers in an anonymous namespace. `WatchedLog` holds the decoded log and asks `QFileInfo` for the file's size at each look. It calls `readFile` again only when the size differs from the one it last read. `LogCount` holds one wanted text and the position up to which the log has already been searched, so that each look continues from there.

I considered reading only the appended bytes by seeking in the file. That would save a little more whenever an entry arrives, but it needs its own file handling next to `readFile`, and it has to deal with an offset that could fall inside a multi-byte character. Entries arrive only a handful of times in the whole test, whereas polls are frequent. Reading the whole file again through the same `readFile` on each growth is cheap enough, and it guarantees that the waits see the same text as `logText()`.

Waiting for a signal instead of polling would be another route, but the log is a file and the conditions are about what is in that file. Tying the waits to some signal of the sender would check something slightly different. I prefer to keep the conditions as they are and make each evaluation cheap.

The continuing search needs care at the end of the text, because an entry could complete a match that has begun in the part already seen. After a search finds no further match, the next possible start is the text's length minus the wanted text's length plus one, and that becomes `m_next`. It never moves backwards, so a log shorter than the wanted text leaves it at 0. After a match, the search goes on one character further rather than past the whole match, because `QString::count` also counts overlapping occurrences and the numbers must agree with it.

As an example, the first entry that the test compares in full, from `[SENT]` to the two line ends after `all well`, has 88 characters. Suppose the wait for `[RECEIVED]` polls while the log holds just that entry. Today every poll reads the file, decodes the 88 characters and counts from position 0, with the result 0. With `LogCount`, the first look searches once and sets `m_next` to 88 - 10 + 1, which is 79. The next look finds the size unchanged, starts at 79, where fewer than 10 characters remain, and returns 0. When a message is logged, the file is read once more and the search covers only the text from 79 on.

The closing wait keeps its meaning in the same way. For the text about Camp 4, the present condition is true when the text with two line ends occurs 3 times and the form beginning with `Base:` occurs once. The new condition compares the same two counts with 3 and 1, under the same 20000 ms limit. A fourth occurrence appearing before the condition holds still makes it fail, because `times()` returns the full count and not merely whether the text was found.

Continuing a search is only right if the earlier part of the log stays as it was. The log is meant to grow by whole entries, but a test should not take that on trust, or an entry that disappeared would still be counted. When `WatchedLog` reads the file again, it therefore checks that the new text starts with the old one and otherwise raises `rewrites()`. `LogCount` then drops its count and starts from the top. The one change this misses is a rewrite that leaves the size exactly the same, which appending cannot produce.

A log that does not exist yet needs no special handling. `QFileInfo::size()` gives 0 for a missing file, which equals the initial `m_size`, so the text stays empty and every count is 0 until the program creates the file. `WatchedLog` is a local object of the test function, so each answer form in the data table begins with an empty one and nothing carries over from the row before.

I leave the checks that run just once on `logText()`. The `QCOMPARE` of the whole first entry and the checks for `From: 447700900123 (International)` and `message three` are evaluated a single time, so there is no repetition to save. Reading the file directly there also has a benefit: right after a wait has passed on the watched text, an independent look at the file confirms its content.

The test needs no further cases for this, because its existing expectations already cover the helpers: one sent entry, exactly three received ones, and exact counts for two texts in a log that keeps growing. If the continuing search skipped a match or counted one twice, the comparisons with 3 and 1 would not be met. What remains to be confirmed is an ordinary run over all answer forms.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,75 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The SMS log for the waits, which look at it at every poll on the thread that also runs the
+// program: read and decoded again only once its size has changed.
+class WatchedLog
+{
+public:
+    explicit WatchedLog(const QString &path) : m_path(path) {}
+
+    const QString &text()
+    {
+        const qint64 size = QFileInfo(m_path).size();
+        if (size != m_size) {
+            m_size = size;
+            const QString now = QString::fromUtf8(readFile(m_path));
+            if (!now.startsWith(m_text))
+                ++m_rewrites;
+            m_text = now;
+        }
+        return m_text;
+    }
+    // How often the log changed other than by growing at its end.
+    int rewrites() const { return m_rewrites; }
+
+private:
+    QString m_path;
+    QString m_text;
+    qint64 m_size = 0;
+    int m_rewrites = 0;
+};
+
+// Counts one text in the log as QString::count does, each look going on where the one before
+// ended; a log that did not just grow is counted afresh.
+class LogCount
+{
+public:
+    LogCount(WatchedLog &log, const QString &wanted) : m_log(log), m_wanted(wanted) {}
+
+    int times()
+    {
+        const QString &text = m_log.text();
+        if (m_rewrites != m_log.rewrites()) {
+            m_rewrites = m_log.rewrites();
+            m_next = 0;
+            m_found = 0;
+        }
+        qsizetype at = text.indexOf(m_wanted, m_next);
+        while (at >= 0) {
+            ++m_found;
+            m_next = at + 1;
+            at = text.indexOf(m_wanted, m_next);
+        }
+        // The next entry may complete a match that begins in the last characters.
+        m_next = std::max<qsizetype>(m_next, text.size() - m_wanted.size() + 1);
+        return m_found;
+    }
+
+private:
+    WatchedLog &m_log;
+    QString m_wanted;
+    qsizetype m_next = 0;
+    int m_found = 0;
+    int m_rewrites = 0;
+};
+
+} // namespace
+
 // The SMS window through the real serial back end against the simulated handset.
 class SmsOverPtyTest : public ProgramOnPtyTest
 {
@@ -35,6 +105,7 @@
         // never changes CTS, and the handset then routes new messages straight here.
         QVERIFY(MsgBox->isVisible());
         QVERIFY(indicationsAnswered());
+        WatchedLog watched(dir.filePath("SMSLog.txt"));
 
         // Sends the handset refuses are not logged; the next one, confirmed, is, once.
         SMS_Frm->show();
@@ -58,8 +129,8 @@
         boxes.clear();
         SMS_Frm->EditMessage->setPlainText("Position 12N 45W, all well");
         SMS_Frm->SMS_SendB->click();
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[SENT]\nTo: +8816123456 (Phone number)"),
-                                 8000);
+        LogCount sent(watched, "[SENT]\nTo: +8816123456 (Phone number)");
+        QTRY_VERIFY_WITH_TIMEOUT(sent.times() > 0, 8000);
         QVERIFY(smsIdle());
         QCOMPARE(logText(), QString("[SENT]\nTo: +8816123456 (Phone number)\n"
                                     "Relative VP: 63 weeks\nPosition 12N 45W, all well\n\n"));
@@ -85,7 +156,8 @@
         // Three incoming messages are logged as they arrive.
         QVERIFY(sim->events({"sms 447700900123 message one", "sms 447700900123 message two",
                              "sms 447700900123 message three"}));
-        QTRY_COMPARE_WITH_TIMEOUT(logText().count("[RECEIVED]"), 3, 8000);
+        LogCount received(watched, "[RECEIVED]");
+        QTRY_COMPARE_WITH_TIMEOUT(received.times(), 3, 8000);
         QVERIFY(logText().contains("From: 447700900123 (International)\n"));
         QVERIFY(logText().contains("message three\n\n"));
         // Whatever the handset let go of at "stall off" came before these: nothing logs the
@@ -111,15 +183,17 @@
             SMS_Frm->EditMessage->setPlainText(text);
             SMS_Frm->SMS_SendB->click();
             QVERIFY(sim->events({"ring", "sms 447700900123 Base: " + text, "stall off"}));
-            QTRY_VERIFY_WITH_TIMEOUT(logText().contains("(3 parts)\n" + text), 20000);
+            LogCount inParts(watched, "(3 parts)\n" + text);
+            QTRY_VERIFY_WITH_TIMEOUT(inParts.times() > 0, 20000);
             // The ring is answered once the message is out; the call is then ended.
             QTRY_VERIFY_WITH_TIMEOUT(!Form1->SaxComm1->exchange()->busy(), 8000);
             QCOMPARE(sim->event("hangup"), QString("ok"));
         }
-        for (const QString &text : texts)
-            QTRY_VERIFY_WITH_TIMEOUT(logText().count(text + "\n\n") == 3 &&
-                                         logText().count("(3 parts)\nBase: " + text) == 1,
-                                     20000);
+        for (const QString &text : texts) {
+            LogCount whole(watched, text + "\n\n");
+            LogCount fromBase(watched, "(3 parts)\nBase: " + text);
+            QTRY_VERIFY_WITH_TIMEOUT(whole.times() == 3 && fromBase.times() == 1, 20000);
+        }
         QCOMPARE(rings.count(), 2);
         QTRY_VERIFY(Form1->Signal_Panel->word() != "Unknown");
 
